When code clicks a widget through `EventSystem::Click`, the click handler receives an event whose `position` and `pressPosition` are both zero. A handler that reads the position therefore acts as if the tap landed in the screen's corner, although the call is meant to do what a tap on the widget does. Please have the event carry a pixel position on the widget itself: the middle of its graphic that takes hits, or of the part a mask leaves visible. A widget without such a graphic on screen should still be clickable and keep the zero positions.

`Click` finds the `IPointerClickHandler` from the widget upwards and calls `OnPointerClick` with a `PointerEventData` built from `center`, which is a constant `{0, 0}`. Despite its name, that variable has nothing to do with the widget's centre. The comment above it admits the consequence: a handler that reads the position sees the screen's corner. The header describes `Click` as running what a tap on the widget would, so a handler that places an effect at the tap position behaves differently under a scripted click than under a finger.

The information needed is already available from the canvases. `BuildDrawList` yields a `UIDrawItem` for every enabled graphic, with its `rect` in canvas units, and `ScaleFactor` turns canvas units into pixels. I therefore take the root canvas that the widget lies under, build its draw list, and pick the first graphic that takes hits and sits on the widget or below it. The draw list puts parents before children, so the widget's own graphic wins when it has one, and otherwise a child such as a label supplies the point.

I considered reading the widget's `RectTransform` directly, but the draw list is laid out at the moment of the call and also carries the mask information. Merging the rects of all the widget's graphics is another option, but the middle of such a union can fall in a gap between two children, where no tap would reach the widget. A single graphic's rect avoids that. I also keep graphics that do not take hits out of the search, because a real tap never lands on them.

Masks need some care. If a scroll view cuts a button in half, the centre of the full rect may lie on or beyond the mask's edge, so I use the centre of `rect.Intersect(clip)` when the two overlap. When they do not overlap, `Intersect` returns a zero-sized rect at a corner that belongs to neither in any useful sense. In that case I fall back to the centre of the graphic's own rect, which at least says where the widget is. `Click` does not do a hit test, so a scrolled-out widget still gets its click.

Take a canvas with a scale factor of 0.5 and a button image whose rect has x 100, y 200, width 400 and height 120. Today the handler gets position (0, 0). With the new code the centre is (300, 260) in canvas units, so the handler gets pixel (150, 130) in both `position` and `pressPosition`. If a mask with x 100, y 260, width 400 and height 600 cuts the same button, the visible part is 60 units high with its centre at (300, 290), and the handler gets (150, 145).

A widget can also have nothing to offer: no graphic that takes hits, or only disabled ones, or a canvas that is itself disabled and so missing from `SortedCanvases`. The search then returns an empty `std::optional`, and `Click` uses `{0, 0}` as it does now. I prefer this to refusing the click, because callers use the returned `bool` to learn whether a handler ran, and that answer should not start to depend on what is drawn. The `delta` stays zero, since a scripted tap does not move.

The search lives in free functions in an unnamed namespace, so the class declaration stays as it is. It fills a local vector rather than the shared scratch list. A click from code is probably rare enough for the allocation not to matter, and a local list cannot disturb a hit test's walk. The search runs only after a handler has been found, so an inactive widget or one without a handler costs no layout.

A test should pin the pixel position on a canvas whose scale factor is not 1, because mixing up units would pass unnoticed at 1. Further cases worth having are a partly masked widget, a widget whose only graphic that takes hits is on a child, and a widget with no graphic, which must still return true and deliver zero positions. Any existing handler that reads the position will now see the new values, which is the purpose of the change.

@@ -5,6 +5,7 @@
  * Release clears them. Hit tests walk the canvases' draw lists backwards, then FindHandler climbs
  * from the graphic hit to a component with the wanted interface. Handlers run through the scene's
  * Call, and targets are re-read from their references because a handler may change the tree.
+ * Click skips the hit test and tells the handler a pixel on the widget, taken from the draw list.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -13,6 +14,7 @@
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 
@@ -28,6 +30,37 @@
                      [](const Canvas* a, const Canvas* b) { return a->SortOrder() < b->SortOrder(); });
     return canvases;
 }
+
+namespace {
+
+// `object` is `root` itself or lies anywhere below it.
+bool IsWithin(const SceneObject& object, const SceneObject& root) {
+    for (const SceneObject* o = &object; o; o = o->Parent())
+        if (o == &root) return true;
+    return false;
+}
+
+// The pixel a tap on `widget` is taken to land on: the middle of its first graphic taking hits.
+// Parents are drawn before children, so the widget's own graphic comes before those below it.
+// Empty when no such graphic is drawn.
+std::optional<Vector2> TapPoint(const SceneObject& widget, const std::vector<Canvas*>& canvases) {
+    for (const Canvas* canvas : canvases) {
+        if (!IsWithin(widget, canvas->GetObject())) continue;
+        std::vector<UIDrawItem> items;
+        canvas->BuildDrawList(items);
+        for (const UIDrawItem& item : items) {
+            if (!item.graphic->RaycastTarget() || !IsWithin(item.graphic->GetObject(), widget)) continue;
+            // A half masked graphic is tapped on the half that shows. One masked entirely has no
+            // such part, so its whole rect stands in.
+            const bool cut = item.clipped && item.rect.Overlaps(item.clip);
+            const Rect shown = cut ? item.rect.Intersect(item.clip) : item.rect;
+            return shown.Center() * canvas->ScaleFactor();
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Calls `hit` for every graphic taking hits under `pixel`, topmost first, until it answers false.
 template <typename F>
@@ -170,11 +203,11 @@
 
 bool EventSystem::Click(SceneObject& widget) {
     if (!widget.ActiveInHierarchy()) return false;
-    // The event passed on holds zero positions, so a click handler that reads the position sees
-    // the screen's corner.
     Component* c = FindHandler<IPointerClickHandler>(&widget);
     if (!c) return false;
-    const Vector2 center{0, 0};
+    // The position is that of `widget`, also when the handler sits on one of its parents. A widget
+    // with no graphic to tap is still clicked, with zero positions.
+    const Vector2 center = TapPoint(widget, SortedCanvases()).value_or(Vector2{0, 0});
     const PointerEventData e{center, center, {0, 0}};
     _scene.Call(*c, "OnPointerClick", [&](Component& comp) { dynamic_cast<IPointerClickHandler&>(comp).OnPointerClick(e); });
     return true;
